The VST2 header tests check where structure members start and how large most structures are, but not how wide a member is or whether it holds an integer or a floating-point value. A member that is too narrow can hide in padding, and a double can become a 64-bit integer unnoticed. The positions of the leading fields that MIDI and sysex events share with the generic event are not checked either. Please have the tests catch these mistakes for the members that the wrapper and hosts exchange, because such an error silently corrupts data between a plug-in and its host.

The layout test runs `expectAllMatch` over `layoutRows()`, which is built from three published lists: member offsets, chunk offsets and structure sizes. Those numbers say where a member begins and where most structures end. They say nothing about how many bytes a member occupies or how those bytes are interpreted. A host compiled against another copy of the interface relies on both, so the comparison is weaker than the test name `StructuresHaveThePublishedLayout` suggests.

The cause is alignment. When a member shrinks by less than the alignment of the next one, the compiler pads up to that next member, so the later offsets do not move. In `VstTimeInfo`, `samplesToNextClock` is published at offset 80, `flags` at 84, and the whole structure at 88 bytes. If `samplesToNextClock` became a `VstInt16`, it would end at 82, two padding bytes would follow, `flags` would stay at 84 and the size would stay at 88. Every present row for that structure still matches, although a 32-bit reader would take two bytes of padding as part of the value. With a width row, `sizeof` gives 2 against an expected 4, and the failure names `VstTimeInfo::samplesToNextClock`.

Width alone is not enough either. `tempo` is a double at offset 32, and a `VstInt64` in its place has the same width, alignment and offset. Offsets, sizes and widths would all agree while the host read an integer bit pattern as a tempo. I therefore want a second row per member that records whether its type is floating point. In this example `std::is_floating_point` gives 0 where 1 is expected. The three speaker coordinates have the same weakness, because a float and a `VstInt32` both take four bytes.

There is a related hole in the events. `VstEvent`, `VstMidiEvent` and `VstMidiSysexEvent` begin with the same four fields, and a reader looks at `type` through a `VstEvent` pointer before casting. The published offsets for the MIDI event start at `noteLength`, and those for the sysex event start at `dumpBytes`, so the leading fields of both are unpinned. If `byteSize` and `deltaFrames` were swapped in `VstMidiEvent`, `noteLength` would stay at 16 and the size at 32, so today's rows pass. Comparing each leading field with its counterpart in `VstEvent` gives 8 against 4 for `byteSize` and 4 against 8 for `deltaFrames`, and both comparisons fail.

I considered comparing each member's type with `std::is_same`. That ties the test to spellings that do not matter to the binary interface: `VstIntPtr` is a `long long` here, while `std::intptr_t` is normally a `long` on 64-bit Linux, so an equivalent type would fail. Plain byte counts plus the floating-point property match the way this test already works, with one number from our headers and one expected number in each `Row`. Reusing `Row` and `expectAllMatch` also keeps the failure messages in the same form.

The expected widths go into two lists in this file, one for integers, pointers and text and one for floating-point members. They could sit next to the published offsets, but the test that drives the built plug-in works from those numbers as well and probably has no use for widths. Two lists also avoid a repeated column, because the list a member belongs to already states its kind. `sizeof` and `decltype` accept a qualified non-static member such as `Vst2::VstEvent::type` in an unevaluated operand, so no object has to be created.

The pointer widths are 8 and hold for 64-bit platforms, which is already the assumption behind the published offsets. Text members are checked as whole arrays, so `label` must be 64 bytes and `shortLabel` 8. I leave the variable-length arrays `events` and `speakers` out of the width list: `events` declares only two slots of a longer block, and the eight inline speakers have a test of their own. The reserved fields are left out too, except the two in the sysex event, whose offsets are published.

Signedness remains outside these checks. An unsigned 32-bit member in place of a `VstInt32` would have the right width and kind. I accept that, because the aim here is the storage that both sides read, and a third property would add another row for every member for a less likely mistake.

All the new expectations follow from the current declarations, so the headers need no change and the existing checks stay as they are. The width and kind rows belong in one test and the shared event header in another, so that a failure shows at once which contract broke. `<type_traits>` has to be included, and the opening comment should say what the layout comparison now covers.

@@ -1,12 +1,14 @@
 // Our VST2 interface headers against the published 2.4 ABI: every constant the framework's VST2
-// wrapper and host use, and the layout of every structure they exchange. The headers are included
-// the way the framework includes them: inside `namespace Vst2`, after a forward declaration.
+// wrapper and host use, and the layout of every structure they exchange: where members start, how
+// wide they are and which of them are floating point. The headers are included the way the
+// framework includes them: inside `namespace Vst2`, after a forward declaration.
 #include "platform/Vst2PublishedAbi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Vst2
@@ -16,6 +18,39 @@
 #include "platform/vst2/pluginterfaces/vst2.x/aeffectx.h"
 #include "platform/vst2/pluginterfaces/vst2.x/vstfxstore.h"
 }
+
+// Offsets and sizes alone miss a member that is too narrow: padding can fill the gap it leaves.
+// X (structure, member, width in bytes): integers, pointers and text (64-bit Linux)
+#define PELMORA_PLAIN_MEMBER_WIDTHS(X) \
+    X (AEffect, magic, 4) X (AEffect, dispatcher, 8) X (AEffect, process, 8) X (AEffect, setParameter, 8) \
+    X (AEffect, getParameter, 8) X (AEffect, numPrograms, 4) X (AEffect, numParams, 4) X (AEffect, numInputs, 4) \
+    X (AEffect, numOutputs, 4) X (AEffect, flags, 4) X (AEffect, initialDelay, 4) X (AEffect, object, 8) \
+    X (AEffect, uniqueID, 4) X (AEffect, version, 4) X (AEffect, processReplacing, 8) \
+    X (AEffect, processDoubleReplacing, 8) \
+    X (ERect, top, 2) X (ERect, left, 2) X (ERect, bottom, 2) X (ERect, right, 2) \
+    X (VstEvent, type, 4) X (VstEvent, byteSize, 4) X (VstEvent, deltaFrames, 4) X (VstEvent, flags, 4) \
+    X (VstEvents, numEvents, 4) \
+    X (VstMidiEvent, type, 4) X (VstMidiEvent, byteSize, 4) X (VstMidiEvent, deltaFrames, 4) \
+    X (VstMidiEvent, flags, 4) X (VstMidiEvent, noteLength, 4) X (VstMidiEvent, noteOffset, 4) \
+    X (VstMidiEvent, midiData, 4) X (VstMidiEvent, detune, 1) X (VstMidiEvent, noteOffVelocity, 1) \
+    X (VstMidiSysexEvent, type, 4) X (VstMidiSysexEvent, byteSize, 4) X (VstMidiSysexEvent, deltaFrames, 4) \
+    X (VstMidiSysexEvent, flags, 4) X (VstMidiSysexEvent, dumpBytes, 4) X (VstMidiSysexEvent, resvd1, 8) \
+    X (VstMidiSysexEvent, sysexDump, 8) X (VstMidiSysexEvent, resvd2, 8) \
+    X (VstTimeInfo, timeSigNumerator, 4) X (VstTimeInfo, timeSigDenominator, 4) X (VstTimeInfo, smpteOffset, 4) \
+    X (VstTimeInfo, smpteFrameRate, 4) X (VstTimeInfo, samplesToNextClock, 4) X (VstTimeInfo, flags, 4) \
+    X (VstPinProperties, label, 64) X (VstPinProperties, flags, 4) X (VstPinProperties, arrangementType, 4) \
+    X (VstPinProperties, shortLabel, 8) X (VstSpeakerProperties, name, 64) X (VstSpeakerProperties, type, 4) \
+    X (VstSpeakerArrangement, type, 4) X (VstSpeakerArrangement, numChannels, 4) \
+    X (fxBank, chunkMagic, 4) X (fxBank, byteSize, 4) X (fxBank, fxMagic, 4) X (fxBank, version, 4) \
+    X (fxBank, fxID, 4) X (fxBank, fxVersion, 4) X (fxBank, numPrograms, 4) X (fxBank, currentProgram, 4) \
+    X (fxProgram, numParams, 4) X (fxProgram, prgName, 28)
+
+// X (structure, member, width in bytes): floating-point members
+#define PELMORA_FLOATING_MEMBER_WIDTHS(X) \
+    X (VstTimeInfo, samplePos, 8) X (VstTimeInfo, sampleRate, 8) X (VstTimeInfo, nanoSeconds, 8) \
+    X (VstTimeInfo, ppqPos, 8) X (VstTimeInfo, tempo, 8) X (VstTimeInfo, barStartPos, 8) \
+    X (VstTimeInfo, cycleStartPos, 8) X (VstTimeInfo, cycleEndPos, 8) \
+    X (VstSpeakerProperties, azimuth, 4) X (VstSpeakerProperties, elevation, 4) X (VstSpeakerProperties, radius, 4)
 
 namespace
 {
@@ -44,6 +79,19 @@
 #undef PELMORA_SIZE_ROW
 }
 
+std::vector<Row> memberRows()
+{
+#define PELMORA_MEMBER_ROWS(type, member, width, floating) \
+    { "sizeof (" #type "::" #member ")", (long long) sizeof (Vst2::type::member), width }, \
+    { "is_floating_point (" #type "::" #member ")", (long long) std::is_floating_point<decltype (Vst2::type::member)>::value, floating },
+#define PELMORA_PLAIN_ROWS(type, member, width) PELMORA_MEMBER_ROWS (type, member, width, 0)
+#define PELMORA_FLOATING_ROWS(type, member, width) PELMORA_MEMBER_ROWS (type, member, width, 1)
+    return { PELMORA_PLAIN_MEMBER_WIDTHS (PELMORA_PLAIN_ROWS) PELMORA_FLOATING_MEMBER_WIDTHS (PELMORA_FLOATING_ROWS) };
+#undef PELMORA_FLOATING_ROWS
+#undef PELMORA_PLAIN_ROWS
+#undef PELMORA_MEMBER_ROWS
+}
+
 void expectAllMatch (const std::vector<Row>& rows)
 {
     for (const auto& row : rows)
@@ -63,6 +111,24 @@
     expectAllMatch (layoutRows());
 }
 
+TEST (Vst2InterfaceHeaders, MembersHaveTheExpectedWidthAndKind)
+{
+    expectAllMatch (memberRows());
+}
+
+TEST (Vst2InterfaceHeaders, MidiAndSysexEventsStartWithTheCommonHeader)
+{
+    // A reader checks the type through a VstEvent pointer before it casts to either structure.
+#define PELMORA_EXPECT_COMMON_OFFSET(member) \
+    EXPECT_EQ (offsetof (Vst2::VstMidiEvent, member), offsetof (Vst2::VstEvent, member)) << #member; \
+    EXPECT_EQ (offsetof (Vst2::VstMidiSysexEvent, member), offsetof (Vst2::VstEvent, member)) << #member
+    PELMORA_EXPECT_COMMON_OFFSET (type);
+    PELMORA_EXPECT_COMMON_OFFSET (byteSize);
+    PELMORA_EXPECT_COMMON_OFFSET (deltaFrames);
+    PELMORA_EXPECT_COMMON_OFFSET (flags);
+#undef PELMORA_EXPECT_COMMON_OFFSET
+}
+
 TEST (Vst2InterfaceHeaders, SpeakerArrangementHoldsEightSpeakersInline)
 {
     // The framework's host allocates (n - 8) extra speakers beyond sizeof; anything smaller than
